The route table test in the request name tests trusts its own entries. A probe listed under the wrong route still counts as covering that route, and a probe without a NUL byte passes if the request is refused for another reason. A route can also be called nameless although its path has a parameter other than a slug or an id. In addition, when a refused request changes a branch, the default branch override, or the number of repo, source, comment or review rows, the failure should name that request. Such mistakes should fail the tests, because new routes rely on this table.

The route table test promises that a route which takes a name cannot be added without its refusals being stated. The loop over `named` does three things for each entry: it checks that the route exists, it checks that the list of probes is not empty, and it sends each probe through `expect_refused`. None of these steps compares the probe with the entry it stands under. The promise therefore rests on whoever writes an entry copying the target correctly.

Take a probe `GET /rows?path=a.txt%00x` listed under `GET /api/r/{slug}/rows/full`. Under the present loop the route exists, the list is not empty, and the request gets its refusal from the rows route. If both routes refuse a bad path in the same words, as they probably do, the test passes although `rows/full` has received no request. That is an easy slip when an entry is copied from its neighbour, and it defeats the purpose of the table.

The repair is to work out which route a probe reaches and compare it with the key of the entry. For the example above, `answering_route` gives `GET /api/r/{slug}/rows`, the expected value is `GET /api/r/{slug}/rows/full`, and the check fails with both names in its output. For the same probe under its proper key the two strings are equal.

I cannot ask the router directly, because its `lookup` is private and `dispatch` only returns a reply. Its public `routes()` gives the method and pattern of each route, and the test already turns these into strings such as `GET /api/repos`. Splitting such a string at each slash leaves `GET ` with its space as the first segment, so the method is compared like any literal segment and needs no separate handling.

Precedence needs some care. The router documents that a literal segment wins over a parameter at the same place. `routes` is a `std::set` of strings, and an opening brace sorts after letters, digits and the hyphen. When two patterns of one method both fit a path, the one with the literal at the first difference therefore comes first in the set. Returning the first match gives the router's choice without any ranking code. The router applies its rule whatever the method is, and this reading does not model that. If a case depends on it, the refusal itself fails, since the router then answers 405.

An alternative is to derive the target of each probe from the key of its entry, so that the two cannot disagree. I decide against it. The probes carry queries, bodies and concrete ids, and they would become harder to read as requests. The same `Probe` record also serves the tests that have no table. A comparison keeps the requests written out as they are sent.

The second weakness is the content of a probe. `expect_refused` compares the status, the detail and the kind, but it does not know why the request is refused. A probe with the query `path=../a.txt` would probably get the same path refusal as one with `path=a.txt%00x`, and would then pass as proof that NUL is refused. It contains no such byte, so it proves nothing about NUL.

`nul_count` settles this by counting `%00` in the target and `\u0000` in the dumped body. Those are the forms in which percent-encoding and the JSON writer put the byte on the wire. The first query above gives 0 and the second gives 1. I require exactly one, because a request with two bad names does not say which of them was noticed, and the other one could then be accepted without anyone seeing it.

This requirement belongs to the NUL probes alone, so it goes into `expect_nul_refused`, which then calls `expect_refused`. The tests about line breaks and absolute worktree values send names without a NUL byte on purpose. Building the count into the shared method would break them.

The third weakness is the point at which side effects are examined. The NUL test and the table test look at branches and row counts after all their probes have run. The table test ends by looking for `main`, so a probe that wrongly deleted `feature` could pass that check, and even a failing check would not say which request was at fault. Reading the state around each request inside `expect_refused` answers both points, and every test that goes through this method gains the check.

`stored` reads the branches with their commits through `for-each-ref refs/heads`, the number of rows in `repo`, `source`, `comment` and `review`, and the default branch override of `n`. It returns them as text, one line each, so a failure prints the line that differs. It is compared directly after the reply and before the status assertion, because that assertion leaves the method. A request wrongly answered with 200 then also shows what it changed. The fixture keeps its pollers idle, so background work should not alter these values between the two readings.

I read the state before each request instead of once in the set-up. With one early snapshot, a single bad write would make all later probes fail as well and hide the culprit. The price is two short git runs and a few scalar queries per probe, which is acceptable for a test that already uses real HTTP. The existing checks at the end of the tests stay, since they state absolute values and not only equality.

The `nameless` list has a similar hole, because an entry is accepted as soon as the route exists. A future route with a `{branch}` segment could be put there and escape probing. Only slugs and row ids are looked up without being handed on, so I allow `{slug}` and `{id}` and let any other parameter fail. A name in the query or the body of such a route still has to be noticed by a reader, because the pattern says nothing about it.

The new checks are only useful if they can fail, and the real table shows them only correct entries. A small test without a server therefore pins the helpers on a made-up set of routes. A longer path must not match a shorter pattern, a literal must win over a parameter, and a wrong method or a trailing slash must give an empty string. It also expects NUL counts of 0, 1 and 2, the last from a request with one byte in its query and one in its body.

@@ -4,9 +4,12 @@
 // written or any git runs with a cut name; an absolute worktree value is an
 // unknown worktree, even when it names one inside the code folder; and every
 // route of the table that takes such a name is probed, so a new route cannot
-// take one unchecked.
+// take one unchecked. The probes are checked as well: each reaches the route it
+// is listed under, carries the one byte it is about and leaves the branches and
+// the rows as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,6 +58,63 @@
   std::string detail;
 };
 
+// The probe's target as it is sent.
+std::string full_target(const Probe& p) {
+  return p.target.starts_with("/api") ? p.target : "/api/r/n" + p.target;
+}
+
+// The probe as a failed check names it.
+std::string described(const Probe& p) {
+  return p.method + " " + encoded(p.target) +
+         (p.body ? " " + encoded(p.body->dump()) : std::string());
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The NUL bytes of the names the probe sends, in its query and in its body.
+int nul_count(const Probe& p) {
+  return count_of(p.target, "%00") + (p.body ? count_of(p.body->dump(), "\\u0000") : 0);
+}
+
+// A route or a request line cut at each '/'; the method is the first segment.
+std::vector<std::string> segments(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (const char c : line) {
+    if (c == '/') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+bool is_parameter(const std::string& segment) { return segment.starts_with("{"); }
+
+// The route ("GET /api/r/{slug}/blob") that answers the probe; "" when none does.
+// '{' sorts after the characters of literal segments, so the first match in the
+// set's order is the router's: a literal wins over a parameter.
+std::string answering_route(const std::set<std::string>& routes, const Probe& p) {
+  const std::string target = full_target(p);
+  const auto sent = segments(p.method + " " + target.substr(0, target.find('?')));
+  for (const std::string& route : routes) {
+    const auto wanted = segments(route);
+    if (std::equal(wanted.begin(), wanted.end(), sent.begin(), sent.end(),
+                   [](const std::string& want, const std::string& got) {
+                     return is_parameter(want) || want == got;
+                   })) {
+      return route;
+    }
+  }
+  return "";
+}
+
 class RequestNames : public testing::RepoWritesTest {
  protected:
   void SetUp() override {
@@ -72,15 +132,16 @@
   }
 
   Reply send(const Probe& p) {
-    const std::string target = p.target.starts_with("/api") ? p.target : "/api/r/n" + p.target;
-    return call(p.method, target, p.body ? std::optional(p.body->dump()) : std::nullopt);
-  }
-
-  // The probe is answered with its refusal as a handler error body.
+    return call(p.method, full_target(p), p.body ? std::optional(p.body->dump()) : std::nullopt);
+  }
+
+  // The probe is answered with its refusal as a handler error body, and what is
+  // stored stays as it was.
   void expect_refused(const Probe& p) {
+    const std::string what = described(p);
+    const std::string before = stored();
     const Reply reply = send(p);
-    const std::string what = p.method + " " + encoded(p.target) +
-                             (p.body ? " " + encoded(p.body->dump()) : std::string());
+    EXPECT_EQ(stored(), before) << what;
     ASSERT_EQ(reply.status, p.status) << what << ": " << reply.body;
     const Json body = Json::parse(reply.body);
     EXPECT_EQ(body.at("detail").get<std::string>(), p.detail) << what;
@@ -88,6 +149,26 @@
         << what;
   }
 
+  // The same for a probe of the NUL byte, which must carry exactly one: with none
+  // the refusal is not the byte's, with two it is unclear which name was refused.
+  void expect_nul_refused(const Probe& p) {
+    EXPECT_EQ(nul_count(p), 1) << described(p);
+    expect_refused(p);
+  }
+
+  // What a refused request must leave alone, one line each: the branches with
+  // their commits, the number of rows and the default branch override.
+  std::string stored() {
+    std::string out = repo_.git("for-each-ref refs/heads") + "\n";
+    for (const char* query :
+         {"SELECT COUNT(*) FROM repo", "SELECT COUNT(*) FROM source",
+          "SELECT COUNT(*) FROM comment", "SELECT COUNT(*) FROM review",
+          "SELECT default_branch_override FROM repo WHERE slug = 'n'"}) {
+      out += std::string(query) + ": " + sql_value(query) + "\n";
+    }
+    return out;
+  }
+
   bool has_branch(const std::string& name) {
     return repo_.try_git("rev-parse -q --verify refs/heads/" + name).exit_code == 0;
   }
@@ -98,6 +179,32 @@
 
 std::string no_such_branch(const std::string& name) { return "no such branch '" + name + "'"; }
 constexpr const char* kBadPath = "path must be a relative repository file path";
+
+// The readings of a probe that the checks of the route table rest on.
+TEST(RequestNameProbes, AreTiedToTheirRouteAndCountTheirNuls) {
+  const std::set<std::string> routes = {
+      "GET /api/r/{slug}/rows",
+      "GET /api/r/{slug}/rows/full",
+      "GET /api/r/{slug}/reviews/{id}",
+      "GET /api/r/{slug}/reviews/next",
+  };
+  const auto route_of = [&routes](const std::string& method, const std::string& target) {
+    return answering_route(routes, Probe{method, target, {}, 400, ""});
+  };
+  EXPECT_EQ(route_of("GET", "/rows?path=src/a.txt"), "GET /api/r/{slug}/rows");
+  EXPECT_EQ(route_of("GET", "/api/r/n/rows/full"), "GET /api/r/{slug}/rows/full");
+  EXPECT_EQ(route_of("GET", "/reviews/r1"), "GET /api/r/{slug}/reviews/{id}");
+  EXPECT_EQ(route_of("GET", "/reviews/next"), "GET /api/r/{slug}/reviews/next");
+  EXPECT_EQ(route_of("POST", "/rows"), "");
+  EXPECT_EQ(route_of("GET", "/rows/"), "");
+
+  const std::string name = with_nul("main", "x");
+  const std::string query = "/rows?path=" + encoded(name);
+  EXPECT_EQ(nul_count(Probe{"GET", "/rows?path=a.txt", {}, 400, ""}), 0);
+  EXPECT_EQ(nul_count(Probe{"GET", query, {}, 400, ""}), 1);
+  EXPECT_EQ(nul_count(Probe{"POST", "/rows", Json{{"branch", name}}, 400, ""}), 1);
+  EXPECT_EQ(nul_count(Probe{"POST", query, Json{{"branch", name}}, 400, ""}), 2);
+}
 
 TEST_F(RequestNames, NulInANameIsRefusedBeforeAnyWrite) {
   const std::string main_x = with_nul("main", "x");
@@ -157,7 +264,7 @@
             {"comments", Json::array({{{"file", comment_file}, {"line", 1}, {"body", "why"}}})}},
        400, "file must be a relative repository file path"},
   };
-  for (const Probe& p : probes) expect_refused(p);
+  for (const Probe& p : probes) expect_nul_refused(p);
 
   EXPECT_TRUE(has_branch("main"));
   EXPECT_TRUE(has_branch("feature"));
@@ -436,10 +543,17 @@
   for (const auto& [route, probes] : named) {
     EXPECT_TRUE(routes.contains(route)) << route << " is not a route";
     EXPECT_FALSE(probes.empty()) << route;
-    for (const Probe& probe : probes) expect_refused(probe);
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(answering_route(routes, probe), route) << described(probe);
+      expect_nul_refused(probe);
+    }
   }
   for (const std::string& route : nameless) {
     EXPECT_TRUE(routes.contains(route)) << route << " is not a route";
+    for (const std::string& segment : segments(route)) {
+      EXPECT_TRUE(!is_parameter(segment) || segment == "{slug}" || segment == "{id}")
+          << route << " takes " << segment << ", so it needs probes";
+    }
   }
   // Nothing above changed the repository or wrote a row.
   EXPECT_TRUE(has_branch("main"));
